The keyboard tests pull the same facts out of the game's event log in several hand-written ways. The two desktop tests and the real-window wait for a screen each loop over the parsed lines, compare the event kind and gather screen names or frame numbers themselves. The expectations end up behind loop bookkeeping and placeholder start values such as -1. Please have these three places read an event's field from the log in one shared way, so each test mostly states what it expects. They must still check the same screens, frames and effects.

Three places in this test file ask the same question of the event log: for the events of one kind, what values does a given field take, in order. The first desktop test gathers the names of "screen" events, the frame of the last visit to "room2" and the frame of "end". The second gathers screen names and screen frames and notes whether any "effect" occurs. waitForScreen counts the "screen" events that carry a given name. Each place spells out its own loop and its own comparison with e["event"].

The cost is mostly in reading. In the first test one loop fills four variables, and two of those, end and menuAgain, start at -1 so that a missing event shows up later as an odd number. In the second test a nested if feeds two parallel vectors while placed accumulates through an or. A reader has to run these loops in their head before reaching the expectation, and a new test would probably copy one of them.

I want one small function template, fieldOf, beside jsonLines. It takes the parsed lines, an event kind and a field name, and returns the field's values converted to the requested type. Taking parsed lines instead of a path matters, because a test that asks several questions can then parse the file once and query the same vector. The first test already holds its lines in events, and the second now does the same. The template parameter lets names come back as std::string and frames as long, so the comparisons keep the types they have today.

A helper that returns whole matching events is the obvious alternative, but the callers would still need a loop to extract the name or frame, which is most of what is repeated. A struct summarising a run, with screens, frames and effects, would go too far the other way, since each test wants a different subset. The puffs loop stays written out, because it builds a triple of frame, x and y from each effect, and three separate lists would make that expectation harder to read.

Take a log whose screen events are "room2" at frame 0, "room1" at frame 3 and "room2" at frame 20, followed by "end" at frame 21. The present loop overwrites menuAgain with 0 and then 20, and sets end to 21. Under the new lines, the screen frames come back as 0, 3 and 20, and back() gives 20, while the end frames hold the single value 21. Both ways feed 21 and 20 into the later comparison. I keep the names end and menuAgain and the type long, so code further down that uses them is unaffected.

Using back() needs care, since it is undefined on an empty vector. For the screens, the list of names in the first test becomes an ASSERT_EQ. Once it passes, there are five screen events and the last is "room2", so the last screen frame is the frame of the last menu visit. For the end event I assert that the list is not empty. With no "end" line, the present code carries -1 onwards, whereas the new code stops there with "the game did not end". The price is that a wrong screen list now skips the rest of that test instead of letting it continue, which seems fair because the later checks depend on that sequence.

In the second test the checks keep their strength. The screen names stay an EXPECT_EQ, the size assertion on screenFrames still stands before the indexing, and placed being false becomes the list of effect frames being empty, with the same message. An effect anywhere in the log fails the check in both versions. Effect events do carry a frame, because the first test reads it from them.

In waitForScreen, std::count over the names replaces the running sum, which needs <algorithm>. It returns a signed count, so I cast it to size_t before comparing it with visit. With names "room2", "room1" and "room2", asking for the second visit of "room2" gives 2 >= 2 both before and after. The predicate still ignores its argument and reads the log again for each event; changing how the waiting polls is a separate matter, and I leave it alone. No new test is needed, since the existing expectations exercise the helper directly.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,15 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// One field of every event of a kind, in the order of the lines.
+template <class T>
+std::vector<T> fieldOf(const std::vector<Json>& lines, const char* event, const char* field) {
+  std::vector<T> values;
+  for (const Json& e : lines)
+    if (e["event"] == event) values.push_back(e[field].get<T>());
+  return values;
 }
 
 std::string readText(const fs::path& file) {
@@ -187,16 +197,14 @@
     EXPECT_EQ(app.finish(), 0);
   }
   const std::vector<Json> events = jsonLines(window.eventsFile);
-  std::vector<std::string> screens;
   std::vector<Json> puffs;
-  long end = -1, menuAgain = -1;
-  for (const Json& e : events) {
-    if (e["event"] == "screen") screens.push_back(e["name"]);
-    if (e["event"] == "screen" && e["name"] == "room2") menuAgain = e["frame"];
+  for (const Json& e : events)
     if (e["event"] == "effect") puffs.push_back({e["frame"], e["x"], e["y"]});
-    if (e["event"] == "end") end = e["frame"];
-  }
-  EXPECT_EQ(screens, (std::vector<std::string>{"room2", "room1", "room3", "room1", "room2"}));
+  ASSERT_EQ(fieldOf<std::string>(events, "screen", "name"),
+            (std::vector<std::string>{"room2", "room1", "room3", "room1", "room2"}));
+  const std::vector<long> ends = fieldOf<long>(events, "end", "frame");
+  ASSERT_FALSE(ends.empty()) << "the game did not end";
+  const long end = ends.back(), menuAgain = fieldOf<long>(events, "screen", "frame").back();
   // One tile a frame, in the order typed and tapped; the second D finds the tile the first left.
   const std::vector<Json> expected = {{5, 202, 622}, {6, 126, 698}, {7, 430, 622}, {8, 278, 698},
                                       {9, 202, 698}, {13, 50, 698}, {14, 202, 622}};
@@ -248,18 +256,11 @@
     frames(app, 3);
     EXPECT_EQ(app.finish(), 0);
   }
-  std::vector<std::string> screens;
-  std::vector<long> screenFrames;
-  bool placed = false;
-  for (const Json& e : jsonLines(window.eventsFile)) {
-    if (e["event"] == "screen") {
-      screens.push_back(e["name"]);
-      screenFrames.push_back(e["frame"]);
-    }
-    placed = placed || e["event"] == "effect";
-  }
-  EXPECT_EQ(screens, (std::vector<std::string>{"room2", "room1", "room2", "room1"}));
-  EXPECT_FALSE(placed) << "the tap reached the level as Back left it";
+  const std::vector<Json> events = jsonLines(window.eventsFile);
+  const std::vector<long> screenFrames = fieldOf<long>(events, "screen", "frame");
+  EXPECT_EQ(fieldOf<std::string>(events, "screen", "name"),
+            (std::vector<std::string>{"room2", "room1", "room2", "room1"}));
+  EXPECT_TRUE(fieldOf<long>(events, "effect", "frame").empty()) << "the tap reached the level as Back left it";
   ASSERT_EQ(screenFrames.size(), 4u);
   EXPECT_EQ(screenFrames[3], screenFrames[2] + 1);
 }
@@ -294,9 +295,8 @@
   }
   bool waitForScreen(const char* name, size_t visit) const {
     return waitFor([&](const Json&) {
-      size_t n = 0;
-      for (const Json& e : jsonLines(events)) n += e["event"] == "screen" && e["name"] == name;
-      return n >= visit;
+      const std::vector<std::string> names = fieldOf<std::string>(jsonLines(events), "screen", "name");
+      return static_cast<size_t>(std::count(names.begin(), names.end(), name)) >= visit;
     });
   }
 
